When the process gets SIGINT or SIGTERM while the application loop runs, it dies on the spot: `Run` never gets to free the forms, so their components cannot finish what they have open. Either signal should end the loop the way `Terminate` does, with the forms freed and `Run` returning to its caller, so the exit status becomes the program's own. Sending the same signal a second time should still kill a program that is stuck. A signal that is ignored or already has a handler when `Run` starts should be left alone.

`Run` loops on `Fl::wait(1e20)` until `terminated_` is set, and only after that loop does it pop every entry of `forms_` and flush FLTK. No signal handling surrounds the loop, so SIGINT and SIGTERM keep whatever action the process has, normally the default one. The default action ends the process inside `Fl::wait`, and no destructor runs. A Ctrl+C in the terminal or a session manager's SIGTERM therefore skips the whole cleanup that closing the main form gets.

That cleanup matters in this program. Freeing a form also frees the components it owns, and in the sample, a screen recorder, those probably include an open recording. The AVI writer leaves a recoverable file when the process dies, but it writes the index and final sizes only when the last reference is released. An orderly end is clearly better than relying on recovery.

The handler itself can do very little. It may interrupt any thread at any instruction, so posting a call through `vcl::Application()` is out: `Post` takes a `std::function` and the queue has a mutex, and neither allocation nor locking is async-signal-safe. Setting a flag is safe but not enough. If the signal arrives after `while (!terminated_)` is tested and before FLTK begins to wait, the flag is set and the wait still goes on for up to 1e20 seconds.

An eventfd closes that gap. The handler writes to it with `write`, which is async-signal-safe, and the descriptor stays readable until someone reads it. A signal that comes just before the wait therefore still ends the wait. FLTK watches the descriptor through `Fl::add_fd`, the same mechanism that the message queue's descriptor relies on, and the callback calls `Terminate` on the main thread in an ordinary context. I also considered signalfd, but it needs the signals blocked in every thread, and this file does not control how the other threads start.

I install the handlers in `Run`, after `Initialize`, and not in `Initialize` itself. The form tests call `Initialize` and may never run the loop. With a handler installed there, a SIGTERM would only make a descriptor readable that nobody may be waiting on, and the test process would survive it. Before `Run` there is no loop to end, so the default action remains the right one.

The release goes last in `Run`, after `Fl::flush`, so the handlers stay in place while the forms are freed. If the user closes the main form and a SIGTERM arrives during the freeing, the handler merely writes to the descriptor and the cleanup completes. `SA_RESETHAND` limits this protection to one delivery of each signal. If a handler or a destructor hangs, or a message box keeps its own nested loop going, the same signal sent again meets the default action and kills the process. `SA_RESTART` is there for the other threads, whose restartable calls should not start failing with `EINTR`.

Not every process starts with the default action. A shell may start a background job with SIGINT ignored, and a host program may have its own handler. So I query the current action first and take over a signal only when that action is `SIG_DFL`. This also makes the release simple: a caught signal goes back to `SIG_DFL`, and one I did not catch is not touched. If `eventfd` fails, nothing is installed and both signals behave as they do today.

Take a SIGTERM that arrives while the main thread sleeps in `Fl::wait`. At present the process ends there with the forms still alive, and its parent sees death by signal 15. With the handler, the eventfd's count becomes 1, FLTK calls `OnSignalFd`, the read returns 8 bytes, and `Terminate` makes the loop condition false. The forms are popped, `Run` returns, and the parent sees whatever `main` returns, probably 0. For the other case, a SIGINT that is ignored at startup is ignored now and remains ignored, because its action is not `SIG_DFL`.

One detail concerns the descriptor's lifetime. Any thread may be inside `OnEndSignal` when the main thread restores the default action. If I closed the eventfd at that point, its number could be reused, and the late write would put eight stray bytes into some other file. So the release removes it from FLTK but leaves it open, which costs one descriptor for the rest of the process. The handler also saves and restores `errno`, because it can land between a failed call and the check of its error.

A test should raise SIGTERM from a call posted to the message queue, then check that `Run` returns, that `Terminated()` is true and that a form's destructor ran. Because `terminated_` probably stays set once the loop has ended, that test needs a process of its own. A second case should set SIGINT to `SIG_IGN` before `Run` and check that it is still `SIG_IGN` afterwards. A third, in a child process, should block in a handler and check that a repeated SIGTERM kills the child.

@@ -1,5 +1,5 @@
 // forms::TApplication: the forms and the loop that runs the main thread's message queue inside
-// FLTK's.
+// FLTK's, and that ends in good order on SIGINT and SIGTERM.
 #include "forms/Forms.h"
 #include "forms/FormsInternal.h"
 #include "forms/SaveOptionsDialog.h"
@@ -11,6 +11,12 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/extensions/shape.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 
 namespace forms {
 
@@ -29,6 +35,62 @@
 }
 
 namespace {
+
+// The signals that ask a program to end. During Run they end the loop as Terminate does, so that
+// the forms are freed; their default action would end the process on the spot.
+struct EndSignal {
+  int number;
+  bool caught;
+};
+EndSignal endSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// An eventfd that the signal handler makes readable, so that a signal that comes just before FLTK
+// starts to wait still ends the wait. It is never closed: a handler on another thread may be about
+// to write to it.
+int signalFd = -1;
+
+// Runs on any thread, at any point of it: only async-signal-safe calls here.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+void OnSignalFd(int fd, void* data) {
+  std::uint64_t count = 0;
+  if (::read(fd, &count, sizeof count) > 0)
+    static_cast<TApplication*>(data)->Terminate();
+}
+
+void CatchEndSignals(TApplication& application) {
+  if (signalFd < 0)
+    signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signalFd < 0)
+    return; // the signals keep their default action
+  Fl::add_fd(signalFd, FL_READ, OnSignalFd, &application);
+  for (EndSignal& entry : endSignals) {
+    struct sigaction action = {};
+    // A signal that is ignored (a background job's SIGINT) or has a handler stays as it is.
+    if (sigaction(entry.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again kills a stuck program
+    sigemptyset(&action.sa_mask);
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseEndSignals() {
+  for (EndSignal& entry : endSignals) {
+    if (entry.caught)
+      std::signal(entry.number, SIG_DFL);
+    entry.caught = false;
+  }
+  if (signalFd >= 0)
+    Fl::remove_fd(signalFd);
+}
 
 // Hints let clicks through to what lies under them, as on Windows: a hint shows just below the
 // pointer, where the next click often goes (the button under the one pointed at).
@@ -110,6 +172,7 @@
 
 void TApplication::Run() {
   Initialize();
+  CatchEndSignals(*this);
   // FLTK's own run loop ends when no window is shown; this one goes on until Terminate.
   while (!terminated_)
     Fl::wait(1e20);
@@ -119,6 +182,7 @@
     forms_.pop_back();
   mainForm_ = nullptr;
   Fl::flush();
+  ReleaseEndSignals(); // last, so that a first signal does not cut the freeing short
 }
 
 void TApplication::Terminate() {
